The dialogs holder's benchmark times only a whole frame, input, update and drawing together, against the GUI server's frame of the same tree. When the ratio grows, the figures do not tell whether the holder's update or its drawing became slower, and a costly update can hide behind an expensive drawing. Report the update (with the frame's input) and the drawing separately as well, for both the holder and the GUI server floor, with the drawing measured on a tree that has already been in play. The whole-frame benchmarks must keep their names, their work and their 1.3 limit.

The present `run` has one timed loop. Each iteration places the cursor, calls `input.update()`, calls the update functor with `kFrameSeconds`, and then draws between `beginScene` and `endScene`. Both benchmarks go through it, so the only figures that come out are one whole-frame time for the holder and one for the GUI server. `kPair` then holds their ratio to 1.3 on CPU time.

That ratio is a good alarm but a poor diagnosis. The holder adds work in two different places: its update runs the GUI server's update and then its members' own, while its drawing renders the widget tree and then the complete effect. If the ratio rises, the benchmark cannot say which of the two has grown, and whoever looks into it has to reach for a profiler or take the loop apart by hand.

There is also a masking problem, which simple arithmetic shows. Suppose, purely as an illustration, that the floor spends 20 units on the update and 80 on the drawing, and the holder spends 45 and 80. Today the only result is 125 against 100, a ratio of 1.25, which passes the 1.3 limit. With the halves timed separately, the same case also shows 45 against 20 for the update, a ratio of 2.25, and an unchanged drawing. The first result looks healthy, while the second points straight at the members' updates.

So I want the same frame with a choice of what is timed: the whole frame, the update with its input, or the drawing. I express that as a small enum passed to `run`, which keeps one definition of what an update and a drawing consist of. Two lambdas inside `run` hold those steps, and the timed loop calls one or both of them. Three separate loops with copied bodies could drift apart, and then the halves would no longer describe the frame that the pair measures.

Timing the halves inside the whole-frame loop with `PauseTiming` and `ResumeTiming` is the obvious alternative. I reject it because those calls have a cost of their own in every iteration, which would weigh heavily on an update that may take only microseconds. Separate benchmarks leave the timed region clean. The two comparisons on the enum in each iteration are negligible beside a walk of the widget tree, and they fall on the holder and the floor alike.

The input belongs with the update. The GUI server routes the mouse and keys at the start of its update, so `input.update()` and the moving cursor are what give that half realistic work. Keeping them there also means that the two halves together cover exactly what the whole frame contains, with no step left out and none counted twice.

The drawing needs more care. If it were timed alone from the very beginning, it would draw a tree that has never been updated, with no widget under the mouse and perhaps with the panel still in whatever state `Show` starts it. I therefore play 64 whole frames before the timed loop in that mode only. At 0.016 seconds each, that is 1.024 seconds of play, which is probably enough for hover fades and a panel's entrance to finish. Work done only on the first drawings also falls outside the timed region.

The cursor positions make this concrete. The settling frames count `step` from 0 to 63, so the last one places the cursor at (103, 163), and it stays there for every timed drawing of both the holder and the floor. In the whole-frame and update modes the cursor still starts at (40, 100) and drifts as it does now. At step 900, for example, x wraps back to 40 while y is at 400.

The existing benchmarks must not change meaning. For the whole frame no settling takes place, and the loop performs the same calls in the same order as before. `BM_CSpyGameDialogs_Frame` and `BM_CSpyGameDialogs_FrameFloorGuiServer` keep their names, which matters because `kPair` refers to them as strings, and a renamed benchmark would probably only be noticed when the pairs are evaluated. This is also why I do not turn the choice into a benchmark argument, since Google Benchmark appends arguments to the reported name.

The preparation of the holder and of the floor should each exist once. I turn the two present benchmark bodies into functions that take the part to time, and register three thin benchmarks on top of each. Every benchmark still builds its own `PlayWindows`, so no state passes from one to the next. In the holder's case the holder is still declared after the windows, so it is destroyed before the GUI it works on.

I leave the halves without limits of their own. The update floor may be small, so a modest fixed cost in the holder could give a large ratio there without mattering to the frame, and I have no measured basis for choosing a bound. The 1.3 limit stays on the whole frame, which is what the player feels, and a comment next to `kPair` says so. If the figures prove steady over time, a limit per half can be considered then.

There is no new assertion to make here. What deserves checking is that the benchmark binary lists six entries for this holder, that the pair still finds both of its names, and that the update and drawing times of each side add up roughly to the frame time. An exact sum is not to be expected, because the drawing half holds the mouse still and caches behave differently when the halves do not alternate. The cost of the change is a longer benchmark run, since four more benchmarks each load the demo windows.

@@ -2,7 +2,9 @@
 // pictures they show, every dialog hidden but the game panel, the holder's update (the GUI's
 // input routing first, then each member's own update) and its drawing (the widget tree, then
 // the complete effect) against the floor of the GUI server's own update and drawing of the
-// same tree. The figure to keep low is the ratio: what the holder adds to a frame.
+// same tree. The figure to keep low is the ratio: what the holder adds to a frame. The two
+// halves of the frame, the update with its input and the drawing, are timed by themselves
+// too, for the holder and for the floor, to tell which of them a grown ratio comes from.
 #include "BenchPairs.h"
 #include "DemoLists.h"
 #include "game/CResManager.h"
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr float kFrameSeconds = 0.016f;
+// Whole frames played untimed before the drawing is timed alone: about a second of play.
+constexpr int kSettleFrames = 64;
+
+// What of each frame a benchmark times.
+enum class Part {
+  Frame,   // the input, the update and the drawing
+  Update,  // the input and the update; nothing is drawn
+  Drawing, // the drawing of a tree that has settled; nothing moves meanwhile
+};
 
 // The program's windows of play over the demo data, as the flow leaves them for play: the
 // menus' and the game's pictures loaded, the main script read, the main menu hidden.
@@ -56,18 +67,33 @@
     return true;
   }
   // Frames with the mouse drifting over the panel and the room, as a player's does between
-  // clicks: this frame's input, then the update, then the drawing.
+  // clicks: this frame's input, then the update, then the drawing; of these, the part asked
+  // for. The drawing alone is of the tree as the settling frames leave it.
   template <typename Update, typename Render>
-  void run(benchmark::State& state, Update update, Render render) {
+  void run(benchmark::State& state, Part part, Update update, Render render) {
     int step = 0;
-    for (auto _ : state) {
+    const auto updateFrame = [&] {
       source.placeCursor(40 + step % 900, 100 + step % 600);
       ++step;
       input.update();
       update(kFrameSeconds);
+    };
+    const auto drawFrame = [&] {
       server->beginScene();
       render();
       server->endScene();
+    };
+    if (part == Part::Drawing) {
+      for (int frame = 0; frame < kSettleFrames; ++frame) {
+        updateFrame();
+        drawFrame();
+      }
+    }
+    for (auto _ : state) {
+      if (part != Part::Drawing)
+        updateFrame();
+      if (part != Part::Update)
+        drawFrame();
     }
   }
 
@@ -80,7 +106,8 @@
   std::unique_ptr<GUI::Server> gui;
 };
 
-void BM_CSpyGameDialogs_Frame(benchmark::State& state) {
+// The holder at play: every window hidden but the panel.
+void runHolder(benchmark::State& state, Part part) {
   PlayWindows windows;
   if (!windows.ready(state))
     return;
@@ -88,13 +115,19 @@
   holder.Create();
   holder.HideEverything();
   holder.GetGamePanel().Show();
-  windows.run(state, [&](float dt) { holder.Update(dt); }, [&] { holder.Render(); });
+  windows.run(state, part, [&](float dt) { holder.Update(dt); }, [&] { holder.Render(); });
 }
+
+void BM_CSpyGameDialogs_Frame(benchmark::State& state) { runHolder(state, Part::Frame); }
 BENCHMARK(BM_CSpyGameDialogs_Frame)->Unit(benchmark::kMicrosecond);
+void BM_CSpyGameDialogs_Update(benchmark::State& state) { runHolder(state, Part::Update); }
+BENCHMARK(BM_CSpyGameDialogs_Update)->Unit(benchmark::kMicrosecond);
+void BM_CSpyGameDialogs_Drawing(benchmark::State& state) { runHolder(state, Part::Drawing); }
+BENCHMARK(BM_CSpyGameDialogs_Drawing)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same tree, shown the same (the windows of play hidden, the panel shown),
 // updated and drawn by the GUI server alone.
-void BM_CSpyGameDialogs_FrameFloorGuiServer(benchmark::State& state) {
+void runFloorGuiServer(benchmark::State& state, Part part) {
   PlayWindows windows;
   if (!windows.ready(state))
     return;
@@ -105,10 +138,18 @@
   }
   windows.gui->GetRoot()->FindChild("SpyGameInterface", true)->SetVisible(true);
   GUI::Server& gui = *windows.gui;
-  windows.run(state, [&](float dt) { gui.Update(dt); }, [&] { gui.Render(); });
+  windows.run(state, part, [&](float dt) { gui.Update(dt); }, [&] { gui.Render(); });
 }
+
+void BM_CSpyGameDialogs_FrameFloorGuiServer(benchmark::State& state) { runFloorGuiServer(state, Part::Frame); }
 BENCHMARK(BM_CSpyGameDialogs_FrameFloorGuiServer)->Unit(benchmark::kMicrosecond);
+void BM_CSpyGameDialogs_UpdateFloorGuiServer(benchmark::State& state) { runFloorGuiServer(state, Part::Update); }
+BENCHMARK(BM_CSpyGameDialogs_UpdateFloorGuiServer)->Unit(benchmark::kMicrosecond);
+void BM_CSpyGameDialogs_DrawingFloorGuiServer(benchmark::State& state) { runFloorGuiServer(state, Part::Drawing); }
+BENCHMARK(BM_CSpyGameDialogs_DrawingFloorGuiServer)->Unit(benchmark::kMicrosecond);
 
+// The limit is on the whole frame, which is what play pays; the halves are there to be read
+// when it grows and have no limit of their own.
 const bool kPair = bench::addPair({"a frame of the dialogs holder against the GUI server's frame of the same tree",
                                    {"BM_CSpyGameDialogs_Frame"},
                                    {"BM_CSpyGameDialogs_FrameFloorGuiServer"},
